The churn tests check that unplugging and plugging a board, and plugs that fail, leave no heap, descriptors or threads behind. Restarting a present device in place is not checked, though a program can do that again and again too. Please cover repeated restarts of the five-tuner board in the same way.

The failed-plug test also takes its thread mark from a single look. A kernel worker that happens to be busy at that moment raises the mark, and the test then fails although nothing leaked. It should be as tolerant of passing threads as the unplug-and-plug test.

The tests here compare what the process holds after some early cycles with what it holds after the last one. Heap gets an explicit room, while descriptors and threads have to match exactly. That comparison exists for two kinds of churn: a board unplugged and plugged again beside a running stream, and plugs that fail or are pulled out during their start. `devices::restart` has no such check, although it pulls a present device out and starts it again in one call.

A restart deserves its own case because it is a separate entry point. It probably shares much of its path with `unplug` and `plug`, but the handover between the old board and the new one belongs to it. A reference kept across that handover would leave a whole board behind on each call, and neither existing test would notice, since neither makes the call. For a simulated device the call returns once the start has ended, so a simple loop is enough.

The second problem is in how the failed-plug test takes its mark. It fills heap, descriptors and threads in one statement at `kFailedPlugsWarmUp`, and `threadsSettled(sleep)` without a second argument is one look. With `settled` at its default of `SIZE_MAX`, the loop condition `n > settled` is false at once. Whatever thread is passing at that moment goes into the mark.

Suppose the process has 12 standing threads and the look at cycle 20 catches one passing worker. The mark becomes 13. At the end `threadsSettled(sleep, mark.threads)` looks once, finds 12, and returns because 12 is not above 13. `EXPECT_EQ(now.threads, mark.threads)` then compares 12 with 13 and fails, although no thread was leaked.

The unplug-and-plug test already deals with this. It looks at cycle 10, then keeps the fewest threads seen over the next ten cycles. With the same rule in the failed-plug test, the looks at cycles 20 to 30 give 13 once and 12 afterwards, so the mark is 12. The final look also gives 12, and the test passes.

Copying that rule into a second test and then into a third would leave three versions of one delicate measurement, and the two present versions already differ. I therefore put the mark into a small class, `UseMark`. It is told after each cycle which cycle has ended, takes each part of the mark when its turn comes, and makes the comparison at the end. The local `Use` structs then have no purpose.

The class needs two cycle numbers. The unplug-and-plug test marks descriptors and threads after 10 cycles but the heap only after `kHeapWarmUpCycles`, because the allocator takes longer to settle. The failed-plug test marks everything at `kFailedPlugsWarmUp`. Two constructor arguments cover both, and the marking cycles of the existing tests stay where they are. The one difference is the ten further thread looks in the failed-plug test.

Relaxing the thread comparison to `EXPECT_LE` would also hide the false failure, but it is the worse remedy. A mark raised by a passing thread would then let one genuinely leaked thread through. Taking the minimum corrects the mark itself, so the exact comparison can stay for threads and descriptors alike.

The minimum must not hide a leak either. If each failed cycle left one thread behind, the 12 standing threads would be 32 at cycle 20, and the later looks would only be higher, so the mark would be 32. After 200 cycles there would be 212 threads. The final wait cannot bring that down, and the comparison fails as it should.

Once the class takes single looks with `threadCount()` directly, `threadsSettled` is used only for the final wait, where there is always a mark to settle to. Its default argument and the sentence that describes it would then mislead, so both go. The member that holds the thread mark starts at `SIZE_MAX`, which lets the first look replace it without a special case. If a loop never reached the marking cycle, the exact comparison would fail rather than pass silently.

For the restart test I attach only the five-tuner board. The unplug-and-plug test allows a large heap room because the other device streams on and its simulated chips log every transfer. Without a device that outlasts the cycles, that growth should not occur, and a much shorter run can still be sensitive. I do not open a graph on the board, because a device pulled out lingers until its filters are closed, and that would mix a different question into this one.

The numbers follow from that. With 400 restarts and the heap marked after 100, there are 300 counted cycles. A leak of one kilobyte per restart adds 307,200 bytes, well above a room of 192 kB, which is 196,608 bytes. A `static_assert` holds the room below three quarters of such a leak, in the manner of the existing one, so nobody can shorten the run and quietly blunt the check. A board left behind takes over a megabyte, so a single one exceeds the room.

Each restart has to return `STATUS_SUCCESS`, and I use `ASSERT_EQ` because later cycles mean nothing once the board is gone. After the loop the enumeration must again give five tuners and `attachedDevices` one device. That catches a restart which returns success but leaves an old entry listed beside the new one. I do not check `messages()`, because whether a restart keeps words there is not what this test is about.

The heap failure text stays the same for the unplug-and-plug test. For the failed plugs it also names the last cycle, since the shared comparison knows it. What remains to be checked is the running time of the restart loop; it should be modest, because the waits are on the virtual clock and no broadcast is simulated through a graph meanwhile. The opening comment has to mention restarts too, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // Unplug and plug cycles of a five-tuner board beside a running stream on another device: the
 // process's heap, descriptors and threads stay where they were after the first cycles, and the other
-// stream loses nothing; plugs whose start fails or that are pulled out while they start likewise
-// leave nothing behind. On its own, outside the thread-sanitizer run: its cycles are long there.
+// stream loses nothing; restarts of the board in place, and plugs whose start fails or that are
+// pulled out while they start, likewise leave nothing behind. On its own, outside the
+// thread-sanitizer run: its cycles are long there.
 #include <dirent.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
 // second, and a kernel thread signals its end (its thread object, the work-item count) a moment
 // before it is idle or gone: one look may catch such a thread at work or on its way out. Until the count is down to `settled` (or the
 // bound is reached), the virtual clock moves on a millisecond between looks; a thread that stays
-// shows in every look. Without `settled`, one look.
+// shows in every look.
 template <typename Sleep>
-std::size_t threadsSettled(Sleep sleepMs, std::size_t settled = SIZE_MAX) {
+std::size_t threadsSettled(Sleep sleepMs, std::size_t settled) {
   std::size_t n = threadCount();
   for (int look = 1; look < 200 && n > settled; ++look) {
     sleepMs(1);
@@ -57,6 +58,50 @@
   }
   return n;
 }
+
+// What the process holds after the first cycles of a churn, to compare with what it holds after the
+// last: its descriptors and threads from cycle `firstCycles` on, its heap at cycle `heapCycles`
+// (the allocator's caches may take longer to settle).
+class UseMark {
+ public:
+  UseMark(int firstCycles, int heapCycles) : firstCycles_(firstCycles), heapCycles_(heapCycles) {}
+
+  // To be called after every cycle (the first is 1): takes the parts of the mark that are due.
+  void cycleDone(int cycle) {
+    if (cycle == heapCycles_) heap_ = heapInUse();
+    if (cycle == firstCycles_) descriptors_ = openDescriptors();
+    // A passing thread seen in a single look would raise the mark: the fewest seen at the first
+    // cycle and over the next ten is the mark (a thread leaked per cycle still leaves it far below
+    // the end's count).
+    if (cycle >= firstCycles_ && cycle <= firstCycles_ + kMoreThreadLooks)
+      threads_ = std::min<std::size_t>(threads_, threadCount());
+  }
+
+  // After the last cycle, `cycles`: as many descriptors and threads as at the mark, and no more
+  // heap than `heapRoom` over it.
+  template <typename Sleep>
+  void expectNothingLeftBehind(int cycles, std::size_t heapRoom, Sleep sleepMs) const {
+    const std::size_t heap = heapInUse();
+    const std::size_t descriptors = openDescriptors();
+    const std::size_t threads = threadsSettled(sleepMs, threads_);
+    EXPECT_EQ(threads, threads_) << "threads after cycle " << cycles;
+    EXPECT_EQ(descriptors, descriptors_) << "descriptors after cycle " << cycles;
+    EXPECT_LE(heap, heap_ + heapRoom) << "heap in use grew from " << heap_ << " at cycle " << heapCycles_ << " to "
+                                      << heap << " at cycle " << cycles;
+  }
+
+ private:
+  static constexpr int kMoreThreadLooks = 10;
+
+  int firstCycles_;
+  int heapCycles_;
+  std::size_t heap_ = 0;
+  std::size_t descriptors_ = 0;
+  std::size_t threads_ = SIZE_MAX;  // no look yet
+};
+
+// The cycles after which a board that comes and goes has its lasting descriptors and threads.
+constexpr int kFirstCycles = 10;
 
 // Unplug and plug cycles of the churn test. Every wait of a plug is on the virtual clock: the
 // five-tuner board's start-up spends 0.6 s of it (the bridge's reset pulses of its frontends),
@@ -87,30 +132,18 @@
   sink_->takeSamples();
   ContinuityCheck stream;
 
-  struct Use {
-    std::size_t heap, descriptors, threads;
-  };
-  Use mark{};  // descriptors and threads after ten cycles, the heap after the warm-up
+  UseMark mark(kFirstCycles, kHeapWarmUpCycles);
   const auto sleep = [this](std::int64_t ms) { sleepMs(ms); };
   for (int cycle = 1; cycle <= kChurnCycles; ++cycle) {
     ASSERT_EQ(devices::unplug("F1"), STATUS_SUCCESS) << "cycle " << cycle;
     ASSERT_EQ(devices::plug("five_tuner", "F1"), STATUS_SUCCESS) << "cycle " << cycle;
     // What the other device delivered meanwhile is checked and let go.
     stream.add(sink_->takeSamples());
-    if (cycle == 10) mark = {0, openDescriptors(), threadsSettled(sleep)};
-    if (cycle == kHeapWarmUpCycles) mark.heap = heapInUse();
-    // A passing thread seen at the tenth cycle would raise the mark: the fewest seen over the next
-    // ten cycles is the mark (a thread leaked per cycle still leaves it far below the end's count).
-    if (cycle > 10 && cycle <= 20) mark.threads = std::min(mark.threads, threadsSettled(sleep));
+    mark.cycleDone(cycle);
   }
   // The board's tuners are all back, under their paths.
   EXPECT_EQ(listTuners().size(), 6u);
-  const Use now{heapInUse(), openDescriptors(), threadsSettled(sleep, mark.threads)};
-  EXPECT_EQ(now.threads, mark.threads);
-  EXPECT_EQ(now.descriptors, mark.descriptors);
-  EXPECT_LE(now.heap, mark.heap + kHeapRoom)
-      << "heap in use grew from " << mark.heap << " at cycle " << kHeapWarmUpCycles << " to " << now.heap << " at cycle "
-      << kChurnCycles;
+  mark.expectNothingLeftBehind(kChurnCycles, kHeapRoom, sleep);
 
   // The other device streamed on through all of it.
   sleepMs(1000);
@@ -118,6 +151,31 @@
   stream.add(sink_->takeSamples());
   EXPECT_GT(stream.packets, 0u);
   EXPECT_EQ(stream.gaps, 0) << "lost or broken packets on the other device";
+}
+
+// Restarts in place: one call pulls the present board out and starts it again on a board afresh.
+// The board is the only device here, so no simulated device outlasts the cycles with a log that
+// grows, and fewer cycles than the churn's tell a leak from the allocator's caches.
+constexpr int kRestartCycles = 400;
+// Room over the heap's mark (taken after kHeapWarmUpCycles) for allocator caches and the arenas of
+// the threads that come and go with each start; a board left behind takes over a megabyte.
+constexpr std::size_t kRestartHeapRoom = 192 * 1024;
+static_assert(kRestartHeapRoom < (kRestartCycles - kHeapWarmUpCycles) * 1024 * 3 / 4,
+              "a leak of a kilobyte a restart must stay well above the room");
+
+TEST_F(DevicesStartup, RestartsOfAFiveTunerBoardInPlaceLeaveNothingBehind) {
+  setenv(devices::kDevicesVariable, "simulated five_tuner serial=F1", 1);
+  ASSERT_EQ(listTuners().size(), 5u);
+
+  UseMark mark(kFirstCycles, kHeapWarmUpCycles);
+  for (int cycle = 1; cycle <= kRestartCycles; ++cycle) {
+    ASSERT_EQ(devices::restart("F1"), STATUS_SUCCESS) << "cycle " << cycle;
+    mark.cycleDone(cycle);
+  }
+  // The board is listed once, with all its tuners: no earlier one stays beside it.
+  EXPECT_EQ(listTuners().size(), 5u);
+  EXPECT_EQ(devices::attachedDevices().size(), 1u);
+  mark.expectNothingLeftBehind(kRestartCycles, kRestartHeapRoom, [this](std::int64_t ms) { sleepMs(ms); });
 }
 
 // Plugs that fail cost nothing once they have: a device whose start fails (its bridge answers
@@ -144,10 +202,7 @@
   setenv(devices::kDevicesVariable, "simulated sms3230 serial=G1", 1);
   ASSERT_EQ(listTuners().size(), 1u);
 
-  struct Use {
-    std::size_t heap, descriptors, threads;
-  };
-  Use mark{};
+  UseMark mark(kFailedPlugsWarmUp, kFailedPlugsWarmUp);
   const auto sleep = [this](std::int64_t ms) { sleepMs(ms); };
   for (int cycle = 1; cycle <= kFailedPlugs; ++cycle) {
     EXPECT_FALSE(NT_SUCCESS(devices::plug("silent_five_stream", "X1"))) << "cycle " << cycle;
@@ -163,17 +218,13 @@
     while (!ended) sleepMs(1);
     plugging.join();
     EXPECT_FALSE(NT_SUCCESS(plugged)) << "cycle " << cycle;
-    if (cycle == kFailedPlugsWarmUp) mark = {heapInUse(), openDescriptors(), threadsSettled(sleep)};
+    mark.cycleDone(cycle);
   }
   // Neither is listed: neither came up, and the settings do not name them. The failure said again
   // and again is kept once.
   EXPECT_EQ(devices::attachedDevices().size(), 1u);
   EXPECT_EQ(devices::messages().size(), 1u);
-  const Use now{heapInUse(), openDescriptors(), threadsSettled(sleep, mark.threads)};
-  EXPECT_EQ(now.threads, mark.threads);
-  EXPECT_EQ(now.descriptors, mark.descriptors);
-  EXPECT_LE(now.heap, mark.heap + kFailedPlugsHeapRoom)
-      << "heap in use grew from " << mark.heap << " at cycle " << kFailedPlugsWarmUp << " to " << now.heap;
+  mark.expectNothingLeftBehind(kFailedPlugs, kFailedPlugsHeapRoom, sleep);
 }
 
 }  // namespace
